While scrolling continues, the frame loop keeps pacing itself for the old display after the wheel moves to another monitor, until the frame interval's age limit runs out. With displays of different refresh rates, scrolling there can run at the wrong rate for up to two seconds. The pace should follow the newest wheel event onto its monitor from that frame's deadline on, without delaying the frame's output.

During continuous motion, the frame interval is replaced in only two situations. The age check calls ReadFrameIntervalAtCursor once intervalAgeMs reaches kIntervalAgeLimitMs, which is 2000 ms. LoopFrame also derives it again when deriveAfterFrame is set, and that flag comes from a wake out of a park. If the user moves the cursor to another monitor and keeps spinning the wheel, the loop never parks, so only the age check is left. The clock already stores the rectangle its interval belongs to, and loop.batch holds the positions of the events just drained, but nothing compares the two.

I want that comparison in LoopFrame, right after RunFrame returns. If the newest drained event lies off the held monitor, I set deriveAfterFrame and put the event's position in derivePoint, and the existing block does the rest. Deriving inside RunFrame, next to the age check, would also work, but it would put display queries ahead of the frame's output. It would also change RunFrame for callers that pass their own clock. The cost of my choice is that the first frame on the new monitor is still stepped with the old interval, while its deadline already uses the new one. Shortening the age limit would only reduce the lag and would query the display more often during ordinary scrolling.

Take a held interval from a 60 Hz monitor covering 0,0 to 1920,1080, and a newest event at 2500,400 on a 240 Hz monitor beside it. Today AdvanceDeadline moves the deadline by about 8.33 ms, and keeps doing so until the age check fires. With the comparison in place, the same frame derives the interval at 2500,400 and its deadline moves by about 2.08 ms. An event at 800,400 is still inside the held rectangle, so it triggers no derivation and the step stays at about 8.33 ms.

An empty batch gives no position, so the interval stays as it is. A clock with intervalOnMonitor false has no rectangle to compare against, so I leave it to the age check; otherwise a desktop whose monitor cannot be read would be queried on every frame with input. If a wake has already set deriveAfterFrame and the batch holds a newer event on another monitor, derivePoint takes the newer position and there is still one derivation after the frame. A position outside every monitor would probably be answered by the primary display and asked again on each such frame. I accept that, because a real cursor position lies on some monitor.

A test should drive LoopFrame on two simulated monitors with different rates, keep a slot moving, push an event on the second one, and check that the deadline advances by the second monitor's interval in that same frame. It should also check that an event on the held monitor leaves intervalAgeMs running, and that a clock without a monitor is not derived early. The comment inside the deriveAfterFrame block mentions only wakes, so it has to cover both causes. The LoopFrame description in the header also speaks only of a wake and deserves a separate follow-up.

@@ -57,6 +57,20 @@
 void AgeInterval(FrameClock& clock, double elapsedMs) {
   clock.intervalAgeMs += elapsedMs;
   if (clock.intervalAgeMs >= kIntervalAgeLimitMs) TakeInterval(clock, ReadFrameIntervalAtCursor());
+}
+
+// True when the wheel has moved off the monitor the held interval was derived for: the newest
+// event of the frame's batch lies outside it, and `position` is set to that event's position.
+// False, with `position` unchanged, when the batch is empty, when the event lies on that
+// monitor, and when the interval has no monitor: its age alone decides then, so that a desktop
+// whose monitor cannot be read is not asked again on every frame with input.
+bool WheelLeftMonitor(const FrameClock& clock, const EventBatch& batch, desk::POINT& position) {
+  if (batch.count == 0 || !clock.intervalOnMonitor) return false;
+  const WheelEvent& newest = batch.events[static_cast<std::size_t>(batch.count - 1)];
+  const desk::POINT point{newest.x, newest.y};
+  if (ReadingHolds(HeldInterval(clock), point)) return false;
+  position = point;
+  return true;
 }
 
 // The frame clock started with `interval`: the deadline's clock read first, then the counter,
@@ -196,9 +210,13 @@
   trace::MarkWakeStep(trace::kFrameStart, loop.frameTick);
   const bool moving = RunFrame(gEngine, loop.clock, loop.frameTick, loop.batch);
   trace::MarkWakeStep(trace::kFrameDone);
+  // Input on another monitor: the pace follows it from this frame's deadline on, not only once
+  // the interval has aged. After a wake this takes the place of the position noted there.
+  if (WheelLeftMonitor(loop.clock, loop.batch, loop.derivePoint)) loop.deriveAfterFrame = true;
   if (loop.deriveAfterFrame) {
-    // The first frame after a wake ran on the interval kept from before the park; its output
-    // is out, and the interval is derived afresh before its deadline is set.
+    // The frame ran on an interval that may no longer fit: one kept from before a park, or one
+    // of the monitor the wheel has left. Its output is out, and the interval is derived afresh
+    // before its deadline is set.
     loop.deriveAfterFrame = false;
     TakeInterval(loop.clock, ReadFrameInterval(loop.derivePoint));
     trace::MarkWakeStep(trace::kDerived);
